The KilledWhileWritingLeavesAWholeFile test names its random seed when it fails, but nobody can run it again with that seed. Let the environment variable LOG_TEST_SEED supply the seed, and fail the test clearly if its value is not a valid one.

The test KilledWhileWritingLeavesAWholeFile takes its seed from std::random_device, feeds it to std::mt19937 and names it through SCOPED_TRACE. A failure therefore reports a number such as "seed 5489", but nothing in the test accepts that number back. Whoever investigates has to change the source to draw the same sequence again, so the trace is far less useful than it looks.

I keep std::random_device as the default, because fresh seeds let the test explore different sequences from run to run. A fixed seed, as in std::mt19937 random(7), would be repeatable but would give up that variety. An environment variable fits better, since it can be set for a single run without rebuilding. I read it before the generator is constructed, so the existing trace names whichever seed is really in use.

For parsing I use std::from_chars into the existing unsigned variable and also require that it consumes the whole text. With LOG_TEST_SEED=5489 the present lines ignore the variable and draw a new seed. The new lines set seed to 5489, so the generator's first value is 3499211612 every time. With LOG_TEST_SEED=12x, from_chars stops at the x, stop differs from end, and the assertion ends the test with a message quoting the value. An empty value, a negative number and a number too large for unsigned are refused as well. Falling back to a random seed in those cases would be worse, because the person would believe the failure had been replayed.

The seed repeats only the random draws. The moment at which a kill reaches the writer still depends on the scheduler, so one replay may pass where the first run failed, and the comment should say so. When the variable is not set, the seed still comes from std::random_device as before. The parsing needs charconv and cstdlib among the includes, while cstring is already there for std::strlen. A separate test of the variable seems unnecessary, but running once with a good value and once with a malformed one is a worthwhile manual check.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -530,7 +532,17 @@
 TEST(Log, KilledWhileWritingLeavesAWholeFile) {
     TemporaryFolder folder;
     std::string path = folder.File("quarvel.log");
+    // LOG_TEST_SEED takes the seed that a failed run's trace names, so that the
+    // same random delays are drawn again. Where in a write a kill lands is still
+    // up to the scheduler, so a failure may need several runs to come back.
     unsigned seed = std::random_device{}();
+    if (const char* given = std::getenv("LOG_TEST_SEED")) {
+        const char* end = given + std::strlen(given);
+        const auto [stop, error] = std::from_chars(given, end, seed);
+        // A mistyped seed must not pass for a repeated run.
+        ASSERT_TRUE(error == std::errc{} && stop == end)
+            << "LOG_TEST_SEED is not a seed: \"" << given << "\"";
+    }
     std::mt19937 random(seed);
     SCOPED_TRACE("seed " + std::to_string(seed));
     auto message = [](int i) {
